The OpenCL harness opens whatever device the first working platform lists first. On a machine where a CPU runtime comes before the GPU's platform, it runs kernels on the CPU, although the tests' other OpenCL device takes a GPU where there is one. A platform is also given up when its first device fails, even if it has others. The harness should prefer a GPU on any platform and fall back to any other device that works. When nothing can be opened, why() should say, after its present text, what failed on which platform or device.

The choice of device sits in get(). It walks the platforms in the order clGetPlatformIDs returns them, asks each for one device of type CL_DEVICE_TYPE_ALL, and keeps the first one for which both clCreateContext and clCreateCommandQueue succeed. The order of platforms therefore decides everything, and the kind of device is not looked at.

That matters because the harness is not the only OpenCL device in the tests. OpenCLDevice goes through the product's loader, and its own description promises a GPU where there is one and otherwise the first device of any kind. The harness probably serves to set the official headers against that loader or to cross-check kernel results. If the two sit on different devices, a difference in the last bits of a float may come from the hardware rather than from the code under test.

Take a machine with two platforms, where the first offers only a CPU device and the second offers a GPU. Under the present loop, the pass with i equal to 0 gets the CPU device, makes a context and a queue on it, and returns. The GPU is never considered. With the new selection the candidates are the GPU and then the CPU device, so the GPU is opened, and the CPU device is used only if the GPU's context or queue fails.

The second weakness is that only one device per platform is requested. The third argument of clGetDeviceIDs is 1, so when a context cannot be made on that device, the continue moves on to the next platform. A platform with a broken first device and a sound second one counts as unusable. Collecting all devices of a platform removes that case.

The third weakness is the message. Every failure inside the loop ends in a silent continue, and the final text is just "no usable OpenCL device". Suppose Platform A has one device, Device X, whose clCreateContext returns -2, and Platform B has no device, so clGetDeviceIDs returns -1. Today why() gives only those four words. Afterwards it gives "no usable OpenCL device; Platform B: clGetDeviceIDs -1; Device X (Platform A): clCreateContext -2". Platform B comes first because listing finishes before any device is opened.

I keep the old sentence as the beginning of the text, so anything that looks for it still finds it. The other message, "clGetPlatformIDs returned " with its code, stays as it is, both for an error and for a successful call that reports zero platforms. Both are probably shown to whoever reads a skipped or failed test, so the added detail goes where it is read.

The obvious small alternative is to run the present loop twice, first with CL_DEVICE_TYPE_GPU and then with CL_DEVICE_TYPE_ALL. I decide against it because a GPU that fails in the first pass is tried again in the second, and its failure then appears twice in the message. A platform without a GPU would also report "no device found" in the first pass, which is no fault at all. One list of candidates, ordered once, avoids both.

So listDevices gathers the devices of the given platforms into Candidate values, each with the device, whether it is a GPU, and a name. std::stable_partition then moves the GPUs to the front. It has to be the stable version, because within each group the runtime's own order should still decide. On a machine with no GPU, the first device of the first platform is chosen exactly as before if it works.

Whether a device is a GPU comes from CL_DEVICE_TYPE, which is a bit field, so I test the CL_DEVICE_TYPE_GPU bit rather than compare for equality. A device may also carry the default bit, and an equality test would miss it. The variable starts at 0, so a failed query leaves the device among the others, where it can still be tried.

Names are only for the message, so a failure to read one must not cost a usable device. infoText asks for the length, reads the text and cuts off the terminating NUL, which would otherwise sit in the middle of the joined message. When the query fails or the name is empty, it returns "unnamed". Platforms and devices have separate info functions with the same last three parameters, so infoText takes the call as a lambda instead of existing twice.

Making the context and the queue moves into a member of Impl named open. Impl owns these handles, and open assigns them only after both calls have succeeded, so a failed attempt leaves the object untouched and ready for the next candidate. A context whose queue cannot be made is still released on the spot. A free function would be less suitable, since Impl is nested in OpenCLHarness and is probably private there, while get() may use it either way. In get() a std::unique_ptr holds the Impl until a device opens, so nothing is left behind when none does.

The platform list needs a change too. At present it is an array of eight, while np receives the number of platforms available, which need not be the number stored, so the loop is right only up to eight platforms. A search that claims to prefer a GPU on any platform should not depend on such a limit. The usual pair of calls, first for the count and then for the list, sizes a vector to fit. With zero platforms the second call is skipped, since asking for a list with no room is itself an error.

The rest of get() keeps its shape. The static instance still makes the selection happen once per process, and a null result still goes together with a filled gWhy. What a caller may notice is that the harness can now open a different device than before on a machine with several, and that its results then come from that device. That is the purpose of the change, but exact comparisons made through the harness on such a machine still have to be checked there.

A test of the order needs a machine with at least two devices, so it cannot be demanded everywhere. What can be pinned down is conditional. If any platform lists a GPU on which a context and a queue can be made, the device behind the context from objects() should have the GPU bit set. If get() returns null, why() should begin with one of the two known texts, and it should contain no NUL character. Existing tests that only launch kernels need no change, because the launch code works with whatever handles Impl holds.

@@ -1,7 +1,8 @@
 /*
  * Runs kernels from the embedded kernel text on an OpenCL device, calling the OpenCL API through
- * its headers. get() opens, once per process, the first platform whose first device of any type
- * yields a context and a queue, and keeps them in Impl. Impl caches one built program per extra
+ * its headers. get() opens, once per process, the first device that yields a context and a queue,
+ * trying the GPUs of all platforms before any other device, as OpenCLDevice prefers a GPU too. It
+ * keeps the context and the queue in Impl. Impl caches one built program per extra
  * source text, so the kernel text alone is built once and each distinct probe source once more.
  * run, objects and runProbe each hold Impl's mutex while they use that cache and the queue, so
  * calls from several threads take turns. Failures are reported through the optional error string,
@@ -9,8 +10,12 @@
  */
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "gpu/KernelTexts.h"
@@ -25,6 +30,27 @@
   // The cache key is the exact appended text, so probes with equal sources share one program.
   std::map<std::string, cl_program> programs;  // by extra source; "" = the kernel text alone
   std::mutex lock;
+
+  // Makes the context and the queue on `dev`. On failure the members stay as they were, and the
+  // failing call is added to `failures` under `name`.
+  bool open(cl_device_id dev, const std::string& name, std::string& failures) {
+    cl_int err = 0;
+    cl_context ctx = clCreateContext(nullptr, 1, &dev, nullptr, nullptr, &err);
+    if (err != CL_SUCCESS) {
+      failures += "; " + name + ": clCreateContext " + std::to_string(err);
+      return false;
+    }
+    cl_command_queue q = clCreateCommandQueue(ctx, dev, 0, &err);
+    if (err != CL_SUCCESS) {
+      clReleaseContext(ctx);
+      failures += "; " + name + ": clCreateCommandQueue " + std::to_string(err);
+      return false;
+    }
+    context = ctx;
+    device = dev;
+    queue = q;
+    return true;
+  }
 
   // The caller must hold `lock`. Only successful builds are cached, so a failed source is rebuilt,
   // and fails again, on every call.
@@ -63,6 +89,55 @@
 
 std::string gWhy;
 
+// A device that get() may open.
+struct Candidate {
+  cl_device_id device = nullptr;
+  bool isGpu = false;
+  std::string name;  // "device (platform)"
+};
+
+// The text that `query(size, value, sizeOut)`, a platform or device info call, returns, without its
+// terminating NUL; "unnamed" when it is empty or cannot be read.
+template <typename Query>
+std::string infoText(Query query) {
+  size_t n = 0;
+  if (query(0, nullptr, &n) != CL_SUCCESS || n < 2) return "unnamed";
+  std::string text(n, '\0');
+  if (query(n, &text[0], nullptr) != CL_SUCCESS) return "unnamed";
+  text.resize(n - 1);
+  return text;
+}
+
+// The devices of all `platforms`, GPUs first, each group in the order the runtime lists it. A
+// platform that gives no device is added to `failures`.
+std::vector<Candidate> listDevices(const std::vector<cl_platform_id>& platforms, std::string& failures) {
+  std::vector<Candidate> found;
+  for (cl_platform_id platform : platforms) {
+    const std::string platformName = infoText([&](size_t size, void* value, size_t* sizeOut) {
+      return clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, value, sizeOut);
+    });
+    cl_uint nd = 0;
+    cl_int err = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &nd);
+    std::vector<cl_device_id> devices(err == CL_SUCCESS ? nd : 0);
+    if (!devices.empty()) err = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, nd, devices.data(), nullptr);
+    if (err != CL_SUCCESS || devices.empty()) {
+      failures += "; " + platformName + ": clGetDeviceIDs " + std::to_string(err);
+      continue;
+    }
+    for (cl_device_id dev : devices) {
+      // A device whose type cannot be read is listed among the non-GPUs.
+      cl_device_type type = 0;
+      clGetDeviceInfo(dev, CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
+      const std::string deviceName = infoText([&](size_t size, void* value, size_t* sizeOut) {
+        return clGetDeviceInfo(dev, CL_DEVICE_NAME, size, value, sizeOut);
+      });
+      found.push_back({dev, (type & CL_DEVICE_TYPE_GPU) != 0, deviceName + " (" + platformName + ")"});
+    }
+  }
+  std::stable_partition(found.begin(), found.end(), [](const Candidate& c) { return c.isGpu; });
+  return found;
+}
+
 cl_mem makeBuffer(cl_context ctx, const void* host, size_t bytes, cl_int* err) {
   return clCreateBuffer(ctx, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes, const_cast<void*>(host), err);
 }
@@ -82,36 +157,25 @@
 
 OpenCLHarness* OpenCLHarness::get() {
   static OpenCLHarness* instance = [] () -> OpenCLHarness* {
-    // At most 8 platforms are read.
-    cl_platform_id platforms[8];
+    // The first call only asks for the number of platforms. With none, the second is not made.
     cl_uint np = 0;
-    cl_int err = clGetPlatformIDs(8, platforms, &np);
+    cl_int err = clGetPlatformIDs(0, nullptr, &np);
+    std::vector<cl_platform_id> platforms(err == CL_SUCCESS ? np : 0);
+    if (!platforms.empty()) err = clGetPlatformIDs(np, platforms.data(), nullptr);
     if (err != CL_SUCCESS || np == 0) {
       gWhy = "clGetPlatformIDs returned " + std::to_string(err);
       return nullptr;
     }
-    for (cl_uint i = 0; i < np; ++i) {
-      cl_device_id dev = nullptr;
-      cl_uint nd = 0;
-      // A platform without a device, or whose context or queue fails, is skipped. The next
-      // platform is then tried.
-      if (clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 1, &dev, &nd) != CL_SUCCESS || nd == 0) continue;
-      cl_context ctx = clCreateContext(nullptr, 1, &dev, nullptr, nullptr, &err);
-      if (err != CL_SUCCESS) continue;
-      cl_command_queue q = clCreateCommandQueue(ctx, dev, 0, &err);
-      if (err != CL_SUCCESS) {
-        // Only a context made on this pass is released here; the loop then moves on.
-        clReleaseContext(ctx);
-        continue;
-      }
+    std::string failures;
+    std::unique_ptr<Impl> opened(new Impl());
+    for (const Candidate& c : listDevices(platforms, failures)) {
+      // A device whose context or queue fails is skipped. The next device is then tried.
+      if (!opened->open(c.device, c.name, failures)) continue;
       auto* h = new OpenCLHarness();
-      h->impl = new Impl();
-      h->impl->context = ctx;
-      h->impl->device = dev;
-      h->impl->queue = q;
+      h->impl = opened.release();
       return h;
     }
-    gWhy = "no usable OpenCL device";
+    gWhy = "no usable OpenCL device" + failures;
     return nullptr;
   }();
   return instance;
